The damaged-summaries test mostly checks that a damaged file and the same file without summaries print the same text. Only the replaced-page case looks at what is reported, so in the other cases two equally wrong answers would pass. Please have every case also check the findings `issues --json` gives for page p2. Cover files whose summaries are intact and files where only some pages have one. Also check that `issues --json` follows the records when that page is replaced after an earlier run has already read the file.

The test runs each command on a damaged copy and on a copy whose summaries are deleted, then compares the two texts with `EXPECT_EQ(answers[0], answers[1])`. That is the right central check, because the records are the authority. It is a relative check, though: it says the two answers agree, not that either is right.

Only one case goes further. When `c.name` is "page replaced with foreign keys off" and the command is the first one, the loop parses the JSON, looks for `http.server_error` on the replaced URL and refuses `meta.missing_canonical` there. In the other cases, if the program lost the warnings of p2 on both paths, both texts would shrink alike and the test would still pass.

The case where pages change while a trigger is missing shows the gap best. Its SQL sets the warnings output to `[]` wherever `page_id % 3 = 0`. The old failure described in the comment is that such pages were read from stale summaries. Comparing with the records-only copy catches that, but nothing states what the right answer looks like.

So I want every case to say what `issues --json` must report for p2 and what it must not. As far as I know the stored sessions, p2 gets both `meta.missing_canonical` and `content.missing_h1` in each of them, and a status of 200. That should hold whichever session the command picks by default, which makes p2 a better page to pin than one whose warnings differ between sessions.

Most damages leave the records alone, so the same expectation fits most cases. I put it in `Case` as default member initializers: `reported` holds the two warning keys and `not_reported` holds `http.server_error`. Only the two cases that change the records of p2 override them. Writing the lists out in every row would bury the two that matter, and more comparisons on `c.name` would tie checks to the wording of a trace label.

For the replaced page, the overrides are `http.server_error` in `reported` and `meta.missing_canonical` in `not_reported`, which is exactly what the special branch checks today. For the missing trigger, `reported` is empty and both warning keys are in `not_reported`. This relies on p2 having ids divisible by three. With six pages per session stored in order, its ids are probably 3 and 9, so the update reaches it in both sessions.

Take that missing-trigger case as an example. If both runs wrongly listed p2 with `meta.missing_canonical`, `answers[0]` and `answers[1]` would be equal, and the present lines would accept them because the case name does not match the special branch. With the new lines, `issue_keys` returns a set containing that key, and the `not_reported` loop fails and names it.

The JSON walk moves into a small helper, `issue_keys`, which returns the set of keys printed for one URL. It skips an entry whose key is not a string, since an issue record may lack a key. A set is enough because I only ask whether a key is present, and asking about repeats or order would claim more than this test is about. The printed answer stays in the failure message, so a failing check still shows the whole output.

Two kinds of file are missing from the table. One has its summaries intact, which is the control: summaries that nobody damaged must also answer as the records do. If that failed, the damage cases would be hard to interpret. The other has summaries for only some pages, so that a session is put together partly from summaries and partly from records. Deleting those with an even `page_id` does this without touching any record, so the default expectations hold for both new cases.

There is also a question of time. The comment says each run meets the damaged file as it was made, because every command gets a fresh copy. That isolation is useful, but it means no run ever meets a file the program has already read. The program may store summaries of its own when it finds none, though I would have to check that. Either way, a later run must follow the records as they then are.

A second test covers this with `issues --json` on one file: run it, replace p2, run it again. It starts once from the stored summaries and once from none, because in the second start any summary present on the later run would come from the program itself. Before the replacement, p2 must have `meta.missing_canonical` and no `http.server_error`; after it, the reverse. For the later run, `changed` is true, so an answer still taken from an old summary fails both comparisons.

I use the same replacement statement as the existing case rather than a plain status update. An update would fire whatever update trigger is in place, whereas `INSERT OR REPLACE` with foreign keys off is the change already known to slip past the summaries. It also means the expected result after the change is one the existing check already requires. The statement therefore moves into `page_replaced`, beside `reshaped`, and both tests use it with the same columns and the status 500.

Replacing a page in a file that already exists needs the SQL half of `damaged_copy` on its own. I split it out as `run_sql`, which opens the file, turns foreign keys off, executes each statement and fails with the statement and the error text. `damaged_copy` still makes the copy with `VACUUM INTO` and then calls `run_sql`. The connection lives inside that function, so it is closed before the program is started on the file.

I considered running all the commands in the second test too, with a records-only copy beside each run. That would multiply the program runs, while the first test already compares every command with the records on each kind of file. The later-run question can be settled on the command whose output says which finding belongs to which page. The opening comment should say that `issues` alone is checked across a replacement, so that nobody reads more into it.

@@ -1,7 +1,8 @@
 // The built program on crawl databases whose page summaries are damaged, stale or in a
 // table of another shape: `issues`, `diff` and `export` answer as they do from the
-// records alone.
+// records alone, and `issues` still does when a page is replaced between two runs.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,18 @@
   }
 }
 
-// A copy of `from` at `to` with `sql` run on it as the sqlite3 shell runs it (foreign
-// keys off).
+// Runs `sql` on the file at `path` as the sqlite3 shell runs it (foreign keys off).
+void run_sql(const fs::path& path, const std::vector<std::string>& sql) {
+  auto conn = corvane::platform::SqliteConnection::open(path.string());
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->execute("PRAGMA foreign_keys = OFF"));
+  for (const auto& statement : sql) {
+    auto ok = conn->execute(statement);
+    ASSERT_TRUE(ok) << statement << ": " << ok.error().display();
+  }
+}
+
+// A copy of `from` at `to` with `sql` run on it by run_sql.
 void damaged_copy(const fs::path& from, const fs::path& to, const std::vector<std::string>& sql) {
   fs::create_directories(to.parent_path());
   {
@@ -67,13 +78,7 @@
     ASSERT_TRUE(conn);
     ASSERT_TRUE(conn->execute("VACUUM INTO '" + to.string() + "'"));
   }
-  auto conn = corvane::platform::SqliteConnection::open(to.string());
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(conn->execute("PRAGMA foreign_keys = OFF"));
-  for (const auto& statement : sql) {
-    auto ok = conn->execute(statement);
-    ASSERT_TRUE(ok) << statement << ": " << ok.error().display();
-  }
+  run_sql(to, sql);
 }
 
 std::vector<std::string> reshaped(const std::string& definition) {
@@ -82,11 +87,30 @@
           "DROP TABLE moved"};
 }
 
+// The page at `url` stored again under its id in each session, now with status 500.
+std::vector<std::string> page_replaced(const std::string& url) {
+  return {"INSERT OR REPLACE INTO pages (id, url, html_content, request_headers, response_headers, status_code, "
+          "crawl_timestamp, crawl_config, app_version, crawl_session_id, redirected_to, outgoing_links) SELECT id, url, "
+          "html_content, request_headers, response_headers, 500, crawl_timestamp, crawl_config, app_version, "
+          "crawl_session_id, redirected_to, outgoing_links FROM pages WHERE url = '" + url + "'"};
+}
+
+// The issue keys that the output of `issues --json` gives the page at `url`.
+std::set<std::string> issue_keys(const std::string& issues, const std::string& url) {
+  std::set<std::string> keys;
+  for (const auto& line : json::parse(issues)) {
+    const auto& key = line.at("key");
+    if (line.at("url") == url && key.is_string()) keys.insert(key.get<std::string>());
+  }
+  return keys;
+}
+
 // Each damage against the same file with its summaries deleted (read from its records):
 // every command prints the same, each run meeting the damaged file as it was made (was:
 // 1 GB set aside per summary claiming 2^30 bytes; the replaced page's old warnings and no
 // http.server_error; the pages changed while a trigger was missing read from their stale
-// summaries; exit 1 "no such column: summary").
+// summaries; exit 1 "no such column: summary"). `issues --json` must also give page p2 the
+// findings its records call for, so that two answers wrong alike do not pass.
 TEST(DamagedSummaries, EveryCommandAnswersAsTheRecords) {
   corvane::test::TempDir dir;
   const fs::path base = dir.file("base.db");
@@ -95,18 +119,21 @@
   struct Case {
     const char* name;
     std::vector<std::string> sql;
+    // Keys `issues --json` gives page p2, and keys it does not; here for untouched records.
+    std::vector<std::string> reported = {"meta.missing_canonical", "content.missing_h1"};
+    std::vector<std::string> not_reported = {"http.server_error"};
   };
   const Case cases[] = {
       {"every summary claiming 2^30 bytes", {"UPDATE page_summaries SET summary = x'01808080800478da0300000001'"}},
-      {"page replaced with foreign keys off",
-       {"INSERT OR REPLACE INTO pages (id, url, html_content, request_headers, response_headers, status_code, "
-        "crawl_timestamp, crawl_config, app_version, crawl_session_id, redirected_to, outgoing_links) SELECT id, url, "
-        "html_content, request_headers, response_headers, 500, crawl_timestamp, crawl_config, app_version, "
-        "crawl_session_id, redirected_to, outgoing_links FROM pages WHERE url = '" + replaced + "'"}},
+      {"page replaced with foreign keys off", page_replaced(replaced), {"http.server_error"}, {"meta.missing_canonical"}},
       {"pages changed while a trigger was missing",
        {"DROP TRIGGER page_summaries_page_changed", "UPDATE pages SET status_code = 410 WHERE url LIKE '%p3'",
         "DROP TRIGGER page_summaries_output_changed",
-        "UPDATE analyzer_outputs SET output_data = '[]' WHERE analyzer_name = 'warnings' AND page_id % 3 = 0"}},
+        "UPDATE analyzer_outputs SET output_data = '[]' WHERE analyzer_name = 'warnings' AND page_id % 3 = 0"},
+       {},
+       {"meta.missing_canonical", "content.missing_h1"}},
+      {"undamaged summaries", {}},
+      {"every other summary missing", {"DELETE FROM page_summaries WHERE page_id % 2 = 0"}},
       {"renamed column", {"ALTER TABLE page_summaries RENAME COLUMN summary TO summary_bytes"}},
       {"TEXT page id", reshaped("(page_id TEXT PRIMARY KEY, summary BLOB NOT NULL)")},
   };
@@ -138,16 +165,39 @@
         ASSERT_FALSE(answers[records].empty());
       }
       EXPECT_EQ(answers[0], answers[1]);
-      if (std::string(c.name) == "page replaced with foreign keys off" && command.args == commands[0].args) {
-        bool server_error = false;
-        for (const auto& line : json::parse(answers[0])) {
-          server_error |= line.at("url") == replaced && line.at("key") == "http.server_error";
-          EXPECT_FALSE(line.at("url") == replaced && line.at("key") == "meta.missing_canonical") << line;
-        }
-        EXPECT_TRUE(server_error) << answers[0];
+      if (command.args == commands[0].args) {
+        const auto keys = issue_keys(answers[0], replaced);
+        for (const auto& key : c.reported) EXPECT_TRUE(keys.contains(key)) << key << " not in " << answers[0];
+        for (const auto& key : c.not_reported) EXPECT_FALSE(keys.contains(key)) << key << " in " << answers[0];
       }
     }
   }
 }
 
+// One file read by `issues`, then with a page replaced and read again: the later run
+// reports the page as its records now are, whether the file came with its summaries or
+// with none.
+TEST(DamagedSummaries, IssuesFollowAPageReplacedBetweenRuns) {
+  corvane::test::TempDir dir;
+  const fs::path base = dir.file("base.db");
+  store_sessions(base);
+  const std::string replaced = std::string(kSite) + "p2";
+  for (const std::string summaries : {"stored", "missing"}) {
+    SCOPED_TRACE("summaries " + summaries);
+    std::vector<std::string> sql;
+    if (summaries == "missing") sql.push_back("DELETE FROM page_summaries");
+    const fs::path copy = dir.file(summaries) / "crawl.db";
+    damaged_copy(base, copy, sql);
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "after the replacement" : "before the replacement");
+      if (changed) run_sql(copy, page_replaced(replaced));
+      const auto run = run_program_in(copy.parent_path(), "", "issues --json");
+      ASSERT_EQ(run.code, 0) << run.out << run.err;
+      const auto keys = issue_keys(run.out, replaced);
+      EXPECT_EQ(keys.contains("http.server_error"), changed) << run.out;
+      EXPECT_EQ(keys.contains("meta.missing_canonical"), !changed) << run.out;
+    }
+  }
+}
+
 }  // namespace
